The fcntl tests look closely at a queued signal's contents only for a thread owner, and even there only the first matching entry counts, so a duplicate would go unnoticed. Process and group owners with a chosen signal are untested, and notification lists are tried with just one file. Please check the number of queued records as well as their code, band and descriptor for thread, process and group owners. Also cover a list holding several files, one of them without an owner, SIGURG with a chosen signal, and a corrupt entry sending nothing. Every existing check must stay.

The weak point is the fixture's queued helper. It walks a pending list and returns the siginfo of the first entry whose si_signo matches, or nullptr. Its own comment says that the signal set alone shows only presence, but the helper goes just one step further: it shows one record and says nothing about a second. A send that queues the same signal twice, or a list walk that visits one file twice, looks the same as a correct one.

The thread-owner block in SigioSignalsCarryTheBandAndFollowTheOwnerKind is where the helper matters. It sets an F_OWNER_TID record for 100, chooses signal 40, sends POLL_OUT and checks code 2, band 0x104 and the descriptor. Then it confirms that the shared queue does not hold signal 40. The process owner that follows it goes back to plain SIGIO and is checked only with pending. Nothing there establishes that a process owner with a chosen signal gets the same record on the shared queue.

The group test has the same gap. It sends POLL_IN to the group owner and checks that SIGIO is pending on the shared set, then moves on to clearing the owner. A chosen signal sent to a group is a different case, because there the record has contents worth checking. The owner is already in place at that point, so the check needs only F_SETSIG with 40, one more send, and a look at both queues.

I want one helper that answers the useful question directly: which descriptors are queued for this signal, and does each record carry what POLL_OUT should give? So pollout_fds replaces queued. It collects si_fd from every matching entry and checks si_code & 0xffff against 2 and si_band against 0x104 on the way. The result is a plain std::vector<int>, so the number of records and their descriptors are compared in a single expectation.

I could keep queued and add a separate counting function beside it. That would leave two walks over the same list, and each test would have to remember to call both. Returning a vector of siginfo pointers would also work, but then the band and code checks would be repeated at every call. Every send that these tests inspect in detail can use POLL_OUT, so fixing that reason in the helper costs nothing. I use only this reason for record contents because 2 and 0x104 are the values the present test already establishes.

The helper sorts the descriptors before it returns them, which is why <algorithm> comes in. The tests should say which files are signalled, not in which order a notification list is walked. Whether a new entry joins at the head or the tail is an implementation choice that I do not want to turn into a requirement. Sorting keeps duplicates, unlike collecting into a std::set, so a file that is signalled twice still fails the comparison.

A concrete case shows the difference. Suppose the file sits at descriptor 0 and a faulty send queues signal 40 twice for the thread owner. At present queued(false, 40) returns the first record, its code is 2, its band is 0x104 and its si_fd is 0, so the test passes. With pollout_fds the result is {0, 0}, which does not equal {0}. With one correct record the result is {0}, and if nothing is queued the vector is empty and the test fails, as the ASSERT_NE on nullptr does today.

For the owner kinds I turn the thread block into a loop over two rows, F_OWNER_TID and F_OWNER_PID, both with number 100. Each row names the queue where the record belongs, and the opposite queue must not contain signal 40. That keeps the existing thread check and gives the process owner its mirror image. Both pending sets are flushed at the start of each row, so the thread's record cannot disturb the process row. The plain SIGIO and SIGURG checks after the loop stay as they are.

The loop also reads the owner back with F_GETOWN_EX, since the kind is what separates these two rows: the number is 100 in both. There is a trap here, because the record to set and the record to read share the address UBUF. If F_GETOWN_EX returned 0 without writing anything, peek would find the record that was just poked and the comparison would pass. I therefore write a blank f_owner_ex to UBUF before the query, so a match on pid 100 has to come from the call.

The notification lists need a similar step. FasyncListsHoldOneEntryPerFile works with a single entry whose fa_fd has been changed to 9, and it already shows that SIGURG sends nothing without a chosen signal. The other half of that rule is missing. With signal 40 chosen, kill_fasync with SIGURG and POLL_OUT should queue one record, and its descriptor should be 9, not the number the file is installed at. SIGURG itself should still not be pending. Since fa_fd differs from the real descriptor in this test, the check shows which of the two is used.

The corrupt-entry check today looks for the printk message alone. Its comment says that the walk stops, but a walk that printed the message and signalled anyway would pass, because SIGIO is still pending from the call before. I flush the shared set before damaging the magic number and then require that neither 40 nor SIGIO is pending after the call. Both matter: 40 is the chosen signal by then, and SIGIO is the plain one.

A list with one element cannot show that a walk continues, so I add a test with three files. Two of them are owned by process 100 and choose signal 40, and the third has no owner. The unowned file is inserted second, which puts it between the other two whether new entries go to the head or the tail. A walk that stopped at a file without an owner would miss one of the owned files. With descriptors 0 and 1 for the owned files, a correct notification gives {0, 1}. SIGIO must not be pending, because the unowned file has nobody to signal.

The same test then removes the first file and notifies again. The result should be {1}, FASYNC should be clear on the removed file and still set on the second one. Descriptor 40 plays no part here: 40 is the signal, and it is above the range of ordinary signals, so two sends should queue two separate records instead of merging. That is probably governed by FIRST_RT_SIGNAL, which separates the ordinary signals from the real-time ones. The flush before the second notification keeps the two results apart.

Cleanup needs some care. Every entry put on the new list is removed again, and the list must end as nullptr, so no entry outlives its file. In the group test I use EXPECT_EQ for the added F_SETSIG, because an early return there would probably skip the restoring of the task's group link at the end of the test. All of this stays within the tests. What still has to be confirmed by running them is the behaviour I infer from the existing checks, mainly that a file without an owner is passed over quietly in a list walk.

@@ -2,6 +2,7 @@
 // commands and path-only descriptors, owners by process, group and
 // thread with their signals (plain SIGIO, a chosen signal with its band,
 // the permission rule), and the asynchronous-notification lists.
+#include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -87,15 +88,21 @@
   bool pending(bool shared, int sig) {
     return sigismember(shared ? &env.sig.shared_pending.signal : &env.task.pending.signal, sig);
   }
-  // Walks the pending list and returns the siginfo of the first entry with that signal, or
-  // nullptr, since the signal set alone shows only presence.
-  const siginfo *queued(bool shared, int sig) {
+  // Walks the pending list and returns the descriptors of every entry with that signal, since the
+  // signal set alone shows only presence. Callers send with POLL_OUT, so each entry must carry its
+  // code and band. Sorted: the order of a notification list is not pinned down here.
+  std::vector<int> pollout_fds(bool shared, int sig) {
+    std::vector<int> fds;
     list_link *head = shared ? &env.sig.shared_pending.list : &env.task.pending.list;
     for (list_link *l = head->next; l != head; l = l->next) {
       auto *q = container_of(l, varnu::sigqueue, list);
-      if (q->info.si_signo == sig) return &q->info;
+      if (q->info.si_signo != sig) continue;
+      EXPECT_EQ(q->info.si_code & 0xffff, 2);
+      EXPECT_EQ(q->info.si_band, 0x104);
+      fds.push_back(q->info.si_fd);
     }
-    return nullptr;
+    std::sort(fds.begin(), fds.end());
+    return fds;
   }
 };
 
@@ -211,6 +218,12 @@
   send_sigio(&at(fd)->f_owner, fd, varnu::POLL_IN);
   EXPECT_TRUE(pending(true, SIGIO));
 
+  // With a chosen signal the group gets one full record and the task's own queue none.
+  EXPECT_EQ(sys_fcntl(fd, F_SETSIG, 40), 0);
+  send_sigio(&at(fd)->f_owner, fd, varnu::POLL_OUT);
+  EXPECT_EQ(pollout_fds(true, 40), std::vector<int>{fd});
+  EXPECT_FALSE(pending(false, 40));
+
   // A number that does not exist clears the owner.
   EXPECT_EQ(sys_fcntl(fd, F_SETOWN, 555), 0);
   EXPECT_EQ(sys_fcntl(fd, F_GETOWN, 0), 0);
@@ -235,19 +248,30 @@
 TEST_F(Fcntl, SigioSignalsCarryTheBandAndFollowTheOwnerKind) {
   int fd = install(&plain_fops);
   host::user_thread_scope user(us);
-  // A chosen signal to one thread only, with the reason's band and fd.
-  f_owner_ex tid = {F_OWNER_TID, 100};
-  us.poke(UBUF, &tid, sizeof(tid));
-  ASSERT_EQ(sys_fcntl(fd, F_SETOWN_EX, UBUF), 0);
-  ASSERT_EQ(sys_fcntl(fd, F_SETSIG, 40), 0);
-  send_sigio(&at(fd)->f_owner, fd, varnu::POLL_OUT);
-  // A thread owner's signal lands in the task's private queue, with band and fd filled in.
-  const siginfo *si = queued(false, 40);
-  ASSERT_NE(si, nullptr);
-  EXPECT_EQ(si->si_code & 0xffff, 2);
-  EXPECT_EQ(si->si_band, 0x104);
-  EXPECT_EQ(si->si_fd, fd);
-  EXPECT_FALSE(pending(true, 40)) << "the thread, not the group";
+  // A chosen signal carries the reason's band and fd for either kind of owner; a thread owner's
+  // lands in the task's private queue, a process owner's in the shared one.
+  struct row {
+    f_owner_ex owner;
+    bool shared;
+  } rows[] = {{{F_OWNER_TID, 100}, false}, {{F_OWNER_PID, 100}, true}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.shared ? "process owner" : "thread owner");
+    flush_sigqueue(&env.task.pending);
+    flush_sigqueue(&env.sig.shared_pending);
+    us.poke(UBUF, &r.owner, sizeof(r.owner));
+    ASSERT_EQ(sys_fcntl(fd, F_SETOWN_EX, UBUF), 0);
+    ASSERT_EQ(sys_fcntl(fd, F_SETSIG, 40), 0);
+    // Blanked first, so that the record read back can only come from F_GETOWN_EX.
+    f_owner_ex got{};
+    us.poke(UBUF, &got, sizeof(got));
+    EXPECT_EQ(sys_fcntl(fd, F_GETOWN_EX, UBUF), 0);
+    us.peek(UBUF, &got, sizeof(got));
+    EXPECT_EQ(got.type, r.owner.type);
+    EXPECT_EQ(got.pid, r.owner.pid);
+    send_sigio(&at(fd)->f_owner, fd, varnu::POLL_OUT);
+    EXPECT_EQ(pollout_fds(r.shared, 40), std::vector<int>{fd});
+    EXPECT_FALSE(pending(!r.shared, 40)) << "one queue, not both";
+  }
 
   // A process owner: the group, plain SIGIO.
   ASSERT_EQ(sys_fcntl(fd, F_SETOWN, 100), 0);
@@ -300,10 +324,19 @@
   kill_fasync(&list, SIGIO, varnu::POLL_IN);
   EXPECT_TRUE(pending(true, SIGIO));
 
-  // A corrupt entry stops the walk with a message.
+  // With a signal chosen, SIGURG arrives as that signal and carries the entry's descriptor 9, not
+  // the number the file is installed at.
+  ASSERT_EQ(sys_fcntl(fd, F_SETSIG, 40), 0);
+  kill_fasync(&list, SIGURG, varnu::POLL_OUT);
+  EXPECT_EQ(pollout_fds(true, 40), std::vector<int>{9});
+  EXPECT_FALSE(pending(true, SIGURG));
+
+  // A corrupt entry stops the walk with a message and signals nobody.
+  flush_sigqueue(&env.sig.shared_pending);
   list->magic = 0;
   host::printk_clear();
   kill_fasync(&list, SIGIO, varnu::POLL_IN);
+  EXPECT_FALSE(pending(true, 40) || pending(true, SIGIO));
   bool said = false;
   for (const auto &r : host::printk_log()) said |= r.text.find("kill_fasync: bad magic number in fasync_struct!") != std::string::npos;
   EXPECT_TRUE(said);
@@ -318,4 +351,33 @@
   kill_fasync(&list, SIGIO, varnu::POLL_IN);  // empty: nothing at all
 }
 
+TEST_F(Fcntl, FasyncListsSignalTheOwnerOfEachFile) {
+  int first = install(&plain_fops);
+  int second = install(&plain_fops);
+  int unowned = install(&plain_fops);
+  fasync_struct *list = nullptr;
+  // The file without an owner is added between the others, so the walk has to pass it whichever
+  // end new entries join.
+  for (int fd : {first, unowned, second}) EXPECT_EQ(fasync_helper(fd, at(fd), 1, &list), 1);
+  for (int fd : {first, second}) {
+    ASSERT_EQ(sys_fcntl(fd, F_SETOWN, 100), 0);
+    ASSERT_EQ(sys_fcntl(fd, F_SETSIG, 40), 0);
+  }
+  // One notification queues one record per owned file.
+  kill_fasync(&list, SIGIO, varnu::POLL_OUT);
+  EXPECT_EQ(pollout_fds(true, 40), (std::vector<int>{first, second}));
+  EXPECT_FALSE(pending(true, SIGIO)) << "the third file has no owner";
+
+  // Removal takes out that file's entry alone.
+  EXPECT_EQ(fasync_helper(first, at(first), 0, &list), 1);
+  EXPECT_FALSE(at(first)->f_flags & FASYNC);
+  EXPECT_TRUE(at(second)->f_flags & FASYNC);
+  flush_sigqueue(&env.sig.shared_pending);
+  kill_fasync(&list, SIGIO, varnu::POLL_OUT);
+  EXPECT_EQ(pollout_fds(true, 40), std::vector<int>{second});
+
+  for (int fd : {second, unowned}) EXPECT_EQ(fasync_helper(fd, at(fd), 0, &list), 1);
+  EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
